The throughput benchmark spells out the same work more than once. Its rate search runs a stream and records whether the rate held or lost a byte in two near-identical blocks inside main. The two ways of running traffic each repeat the same start and end arithmetic for machine time and host time. A change to one copy can miss the other, and the table would then compare figures obtained differently. Keep the recording of a tried rate and the timing of a run in one place each, with the measured rates, the search steps and the printed table unchanged.

The loop over traffic in main does two jobs. It walks through the kinds of traffic, and it also contains the whole search for the highest lossless rate. That search has two phases. The first multiplies the rate by 1.25 until a byte is lost, and the second halves the gap between the last good rate and the bad one until the gap is at most 1% of the good rate. Both phases contain the same body: call run_stream, test lossless, then store either good and goodRun or bad.

The only real difference between those two bodies is how the next rate is chosen. If someone changes what counts as a successful trial, or wants to keep something more from it, both copies have to follow. Forgetting one would not break the build. It would leave a search whose climbing phase and halving phase disagree, and the final number would still look plausible.

The local state is also doubled. The variables good and goodRun are copied into row.best and row.atBest at the end, so for the length of the search the row is incomplete and two locals stand in for it. The row can hold the best result from the start, because those fields mean exactly that. I therefore let the search write into the row directly and keep only bad as a separate variable.

I put the search into a function, measure, that takes a Traffic and returns a finished Row. Inside it, a small lambda, tryRate, runs one stream and records the outcome. A lambda fits better than a free function here, because a free function would need the pattern, the row and bad passed by reference on every call. The two loops then say only which rate comes next. Main keeps one line that pushes each measured row while piped is alive, so the monitor's output still goes to the pipe during the measurements.

One condition deserves care. At present the climbing loop tests row.wireHeld in its header, and when the wire rate already loses bytes, good is 0, goodRun is the wire run and bad stays 0, so neither loop executes. In measure I return early in that case. The row then has best at its default of 0 and atBest set to the wire run, which is the same row as today. With that case gone, the loop header needs only bad == 0.

Take a traffic kind that holds 3125 bytes per second but loses a byte at the next step, 3906.25. Today good is 3125 and bad is 3906.25. The gap of 781.25 is larger than 31.25, so the second loop tries 3515.625. In measure, row.best is 3125 and bad is 3906.25 at the same point, so tryRate receives 3515.625 as well. If that rate holds, row.best becomes 3515.625 and the gap of 390.625 is compared with 35.15625, which again matches the present arithmetic.

The upper stop needs the same attention. The climbing loop breaks once it has tried a rate above 1e7, whether or not that trial was lossless. If the trial held, bad is still 0 and the halving loop is skipped. If it lost a byte, bad is set and halving goes ahead. I keep the break after the trial and keep bad > 0 in the second loop's condition, so both outcomes are preserved. Moving the limit into the loop header would save a line, but it would drop the last trial above the limit.

The other repetition is the timing. Both run_stream and run_on_card take a steady_clock reading and machine.now() before the traffic, and both finish with the same two expressions for machineSeconds and hostSeconds. The table divides one of these by the other to give the host speed, so the pair only makes sense if it covers the same interval. Writing the pair out twice invites a future correction to reach only one of them.

I introduce a small class, RunClock, that takes both readings when it is constructed and writes both durations into a RunResult through read_into. It also exposes start, because both functions need the machine time of the start for more than the final subtraction: run_stream passes it to card.start, and run_on_card uses it to stamp the bytes it queues. Returning the stored value matters. Calling machine.now() a second time would happen to give the same answer at that point, but only as long as nothing that costs machine time slips in between.

The order of the members is deliberate. The reference to the machine comes first, because the initializer of start_ reads through it. The host reading comes next and the machine reading last, which is the order of the two statements in both functions today. As an example with invented values, a run whose start_ is 2,000,000 ns and whose clock stands at 5,002,000,000 ns when it is read gives machineSeconds of 5.0, exactly as the present expression does.

The place where the clock is read matters more than how it is read. In both functions the durations are computed before mpu_exit, and that call resets the card twice, which costs machine time of its own. I leave read_into at the same position, ahead of mpu_exit. For that reason I decided against having a destructor fill in the result: it would run at the end of the scope, after the shutdown, and it would also write into an object that is already being returned.

I considered going further and merging run_stream and run_on_card into one function with the card as a parameter. Their main loops end for different reasons, though. The first stops when the card has sent everything and the ring is empty, while the second runs until a computed machine time and then drains what is left. A shared loop would need callbacks for the stop condition and would hide the difference that a reader wants to see. Sharing only the timing keeps each loop readable.

No message, constant or column of the table changes. All the new names are placed before the end of the anonymous namespace, so nothing outside this source can depend on them. RunClock holds a reference to the machine, which is safe because each one is a local declared after the machine in the same function and is therefore destroyed before it.

As a check, the rates should be compared before and after for every kind of traffic. The file runs its machines on virtual time, so the highest rate and the held or LOST marks ought to match exactly, and only the host speed may vary between runs. A case that loses bytes at the wire rate would be worth pinning down too, with a best rate of 0 and the wire run kept in atBest, because it is the one path whose control flow is rearranged into an early return.

@@ -110,6 +110,24 @@
     int echoed = 0;
     double machineSeconds = 0;
     double hostSeconds = 0;
+};
+
+// The machine's and the host's time since the traffic of a run started.
+class RunClock {
+public:
+    explicit RunClock(const vantor::Machine& machine) : machine_(machine) {}
+    [[nodiscard]] Nanos start() const { return start_; }
+    // To be called before mpu_exit, whose resets cost machine time of their own.
+    void read_into(RunResult& result) const {
+        result.machineSeconds = static_cast<double>(machine_.now() - start_) / 1e9;
+        result.hostSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart_).count();
+    }
+
+private:
+    const vantor::Machine& machine_;  // first: start_ is read from it
+    std::chrono::steady_clock::time_point hostStart_ = std::chrono::steady_clock::now();
+    Nanos start_ = machine_.now();
 };
 
 // One stream at one rate on a fresh machine, through the monitor's own start and loop.
@@ -128,9 +146,8 @@
     (void)mpu_cmd(0x3F);
 
     MidiDecoder decoder;
-    const auto hostStart = std::chrono::steady_clock::now();
-    const Nanos start = machine.now();
-    card.start(pattern, STREAM_BYTES, rate, start);
+    const RunClock runClock(machine);
+    card.start(pattern, STREAM_BYTES, rate, runClock.start());
     for (;;) {
         (void)con_kbhit();  // the loop's key poll, as in the program
         if (monitor_step(decoder) >= 0) {
@@ -141,9 +158,7 @@
     }
     result.sent = card.sent();
     result.echoed = card.echoed;
-    result.machineSeconds = static_cast<double>(machine.now() - start) / 1e9;
-    result.hostSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+    runClock.read_into(result);
     mpu_exit();
     gCard = nullptr;
     return result;
@@ -169,8 +184,8 @@
     if (mpu_init(cardConfig.port) != cardConfig.irq) return result;
     mpu_set_callback(echo_byte);
     (void)mpu_cmd(0x3F);
-    const auto hostStart = std::chrono::steady_clock::now();
-    const Nanos start = machine.now();
+    const RunClock runClock(machine);
+    const Nanos start = runClock.start();
     // Queued at the wire's pace: the card delivers one byte each MIDI_BYTE_TIME.
     for (int i = 0; i < count; ++i)
         card.midi_byte(pattern[static_cast<std::size_t>(i) % pattern.size()],
@@ -184,9 +199,7 @@
     while (monitor_step(decoder) >= 0) ++result.taken;
     result.sent = count;
     result.echoed = echo.count;
-    result.machineSeconds = static_cast<double>(machine.now() - start) / 1e9;
-    result.hostSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+    runClock.read_into(result);
     mpu_exit();
     return result;
 }
@@ -237,6 +250,35 @@
     RunResult onCard;
 };
 
+// One kind of traffic: the run through the emulated card, then the search for the highest
+// rate without a loss.
+Row measure(const Traffic& t) {
+    Row row{t.name};
+    row.onCard = run_on_card(t.pattern, STREAM_BYTES / 4);
+    row.atBest = run_stream(t.pattern, WIRE_BYTES_PER_SECOND);
+    row.wireHeld = lossless(row.atBest);
+    if (!row.wireHeld) return row;
+
+    row.best = WIRE_BYTES_PER_SECOND;
+    double bad = 0;  // the lowest rate that lost a byte so far; 0 = none yet
+    const auto tryRate = [&](double rate) {
+        const RunResult r = run_stream(t.pattern, rate);
+        if (lossless(r)) {
+            row.best = rate;
+            row.atBest = r;
+        } else {
+            bad = rate;
+        }
+    };
+    // Up in steps of a quarter until a byte is lost, then halve the gap to 1%.
+    for (double rate = WIRE_BYTES_PER_SECOND * 1.25; bad == 0; rate *= 1.25) {
+        tryRate(rate);
+        if (rate > 1e7) break;
+    }
+    while (bad > 0 && bad - row.best > row.best * 0.01) tryRate((row.best + bad) / 2);
+    return row;
+}
+
 }  // namespace
 
 int main() {
@@ -255,40 +297,7 @@
     std::size_t pipedBytes = 0;
     {
         PipedStdout piped;
-        for (const Traffic& t : traffic) {
-            Row row{t.name};
-            row.onCard = run_on_card(t.pattern, STREAM_BYTES / 4);
-            const RunResult wire = run_stream(t.pattern, WIRE_BYTES_PER_SECOND);
-            row.wireHeld = lossless(wire);
-            // Up in steps of a quarter until a byte is lost, then halve the gap to 1%.
-            double good = row.wireHeld ? WIRE_BYTES_PER_SECOND : 0;
-            RunResult goodRun = wire;
-            double bad = 0;
-            for (double rate = WIRE_BYTES_PER_SECOND * 1.25; row.wireHeld && bad == 0;
-                 rate *= 1.25) {
-                const RunResult r = run_stream(t.pattern, rate);
-                if (lossless(r)) {
-                    good = rate;
-                    goodRun = r;
-                } else {
-                    bad = rate;
-                }
-                if (rate > 1e7) break;
-            }
-            while (bad > 0 && bad - good > good * 0.01) {
-                const double rate = (good + bad) / 2;
-                const RunResult r = run_stream(t.pattern, rate);
-                if (lossless(r)) {
-                    good = rate;
-                    goodRun = r;
-                } else {
-                    bad = rate;
-                }
-            }
-            row.best = good;
-            row.atBest = goodRun;
-            rows.push_back(row);
-        }
+        for (const Traffic& t : traffic) rows.push_back(measure(t));
         pipedBytes = piped.bytes();
     }
 
